The coverage tally tests run one tidy campaign and leave several documented rules unchecked. No reported name carries surrounding blanks, the links and failing tests a report hands over are not read back, and the streaming writers are not called. Without a list, row counts and most figures go unchecked. The gate's shortening is tried only with seven names, so an error at exactly five would pass. Please cover these cases, along with an empty CSV file, 0% and 100%, and gated lists that are empty. Existing checks must stay as strict, and the program must not change.

The tests compare exact strings, which is the right approach for output that a gate and a requirement tool consume. What they lack is breadth in the inputs. The header of the tally promises that names match after trimming and upper-casing, that uses stay in the order the reports came, and that the writers can stream to a sink. A regression in any of these would probably get past the present checks, so I want each of them pinned with a concrete value.

The first obstacle is the way rows are read back. The test with the list builds strings holding the id, the status, covering over failing and the number of uses. The test without the list has its own loop that keeps only the id and the status. A fault that loses counts only when there is no list therefore goes unseen there. New tests on rows would need a third and a fourth copy of that loop.

I put the richer form into one helper, `row_lines`, and let every row comparison use it. The status depends on whether a list exists, and the two loops pass `true` and `false` by hand. The tally already exposes `with_list()`, so the helper asks the tally instead. For a tally built on a list this gives the same argument as the literal `true`, and for one built on `nullptr` the same as `false`, so the expected words do not move.

For the test without a list, the row now reads `REQ_A passed 3/0 2` where it reads `REQ_A passed` today. `Req_D` becomes `Req_D passed 1/0 1`, and `REQ_E` becomes `REQ_E failing 0/0 1`. The last one is useful because it shows a failure with no tests behind it. These counts come from the same fixed campaign that the test with the list uses, so they are the same numbers for the same requirements.

The figures without a list are only checked for `listed` being 0. The header defines `covered` and `passed` as counts of listed requirements, so both must be 0 as well. `by_status` is different: with the list it also counts the unknown row, which means that it covers rows beyond the listed ones. Without a list I expect three passed and two failing, with nothing missing or unknown. I have not read the implementation of `figures()`, but both the definitions and the existing expectation point to this.

Name matching deserves its own test. The input `" req_a\t"` should land on the listed row and give `REQ_A passed 1/0 1`. If the tally upper-cased but forgot to trim, `REQ_A` would be missing and a sixth, unknown row would appear. None of the present checks exercises that, because they only vary the case of a name. Comparing the entire vector of rows catches both symptoms at once.

The same rule matters without a list, where the reports are the only source of names. I add `Req_D` with one covering test and then `"\tREQ_D "` with two. The result should be a single row, `Req_D passed 3/0 2`. It keeps the first spelling, sums the counts and holds two uses. I avoid giving the first spelling any blanks, because the header does not say whether the stored id is trimmed in that case, and a test should not invent a rule.

A row also carries what each report said about the requirement: the report name, the link and the first failing tests. Today the row strings only show how many uses there are, so swapped or emptied links would not be noticed. In the new test `r2` is added before `r1`. If the uses were sorted by report name the order would flip, and the check on `uses[0]` would fail. That separates arrival order from alphabetical order.

In that test I give `r2` two failing links and `r1` none. Reading the href of the first link and the name of the second covers both fields and their order, while the empty vector on `r1` shows that links do not leak from one use to the next. The size assertions come before the indexing, so a lost use or link produces a failed test and no read past the end.

For the writers, the string forms are already compared with exact text, so they are a good reference. I collect what the sink receives into one string and expect it to equal `requirements_csv(tally)` in one case and `json` in the other. I deliberately do not count or inspect the individual pieces. The header speaks of row-by-row writing, but how a row is cut up is an implementation matter, and pinning it would make harmless changes fail.

The empty tally is checked for JSON, where it gives `[]` and a newline, but not for CSV. A tool that reads a CSV file still expects column names when there are no rows, so I expect just the header line with its CRLF. I infer this from the format of the non-empty file, where the header comes before all rows and does not depend on them. For `percent_of`, I add 0 of 5 and 5 of 5, the two ends of the scale, which should read `0%` and `100%`.

The gate check has a classic boundary problem. It builds seven missing requirements and expects five names followed by an ellipsis. Suppose the implementation compared with `>=` where it needs `>`. Seven names would still give the right line, but five would give `5 requirements missing: R1, R2, R3, R4, R5, ...`, which claims more names than exist. The current check accepts that fault.

I let the existing loop grow the list and check it once it holds five, six and seven entries. Five must end at `R5`, while six and seven must end in the ellipsis. The case with seven keeps exactly the text it has now. An alternative is to write three literal lines in a table, but the lines differ only in the count and the ending, so computing them in the loop keeps the boundary easy to see. A fresh tally is built for each size, so no tally sees the list change after its construction.

The same untested list also gives a gate that must stay silent. Nothing in it fails and no report names anything unknown, so gating on those two statuses has to return no lines at all, not a line with a count of zero. Finally, the comment at the top says that each test builds its tally through `add_campaign`. That would be wrong for the new tests, so I correct it, and I include `<array>`, `<string_view>` and `<utility>` directly, since the tests use types from them.

@@ -1,20 +1,35 @@
 /*
  * Checks CoverageTally against a five-entry project list and a fixed three-report campaign, with
- * and without the list. Each test builds the tally the same way, list first and then add_campaign.
- * It reads the tally back through rows(), figures(), percent_of, the CSV and JSON writers or
+ * and without the list. Most tests build the tally the same way, list first and then add_campaign;
+ * the tests of name matching and of each report's use add their own few uses instead. All read the
+ * tally back through rows(), figures(), percent_of, the CSV and JSON writers or
  * gate_failures. Exact strings are compared, so row order, counts and wording are all pinned.
  */
 #include "campaign/requirement_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_gate.h"
 
 namespace html {
 namespace {
+
+// Each row as "id status covering/failing uses", in the order of rows().
+std::vector<std::string> row_lines(const CoverageTally& tally) {
+  std::vector<std::string> lines;
+  for (const CampaignRequirement* row : tally.rows()) {
+    lines.push_back(row->id + " " + status_word(row->status(tally.with_list())) + " " +
+                    std::to_string(row->covering) + "/" + std::to_string(row->failing) + " " +
+                    std::to_string(row->uses.size()));
+  }
+  return lines;
+}
 
 // The entries cover cases the code must handle: a title with a comma for CSV quoting, a lower-case
 // id ("req_d") that a report spells differently, and REQ_C, which no report names.
@@ -47,11 +62,7 @@
   const RequirementList list = project_list();
   CoverageTally tally(&list);
   add_campaign(tally);
-  std::vector<std::string> seen;
-  for (const CampaignRequirement* row : tally.rows()) {
-    seen.push_back(row->id + " " + status_word(row->status(true)) + " " + std::to_string(row->covering) + "/" +
-                   std::to_string(row->failing) + " " + std::to_string(row->uses.size()));
-  }
+  const std::vector<std::string> seen = row_lines(tally);
   // Traced: REQ_A gets 2+1 covering from two uses. REQ_B gets 1+1 covering and 1 failing, and is
   // failing because a failure sticks. req_d keeps the list's spelling even though r2 wrote
   // "Req_D". UNLISTED_1 is unknown and sorts after every listed row.
@@ -72,16 +83,57 @@
 TEST(RequirementCoverageTest, WithoutAListOnlyWhatTheTestsName) {
   CoverageTally tally(nullptr);
   add_campaign(tally);
-  std::vector<std::string> seen;
-  for (const CampaignRequirement* row : tally.rows()) seen.push_back(row->id + " " + status_word(row->status(false)));
   // Without a list nothing is unknown or missing. Ids keep the first spelling ("Req_D"), and all
   // rows sort by their upper-cased key.
-  EXPECT_EQ(seen, (std::vector<std::string>{"REQ_A passed", "REQ_B failing", "Req_D passed", "REQ_E failing",
-                                            "UNLISTED_1 passed"}));
-  EXPECT_EQ(tally.figures().listed, 0);
-  // A whole of zero gives n/a, and 1 of 3 keeps one decimal.
+  EXPECT_EQ(row_lines(tally),
+            (std::vector<std::string>{"REQ_A passed 3/0 2", "REQ_B failing 2/1 2", "Req_D passed 1/0 1",
+                                      "REQ_E failing 0/0 1", "UNLISTED_1 passed 1/0 1"}));
+  // No row is listed, so the figures on listed ones stay zero. by_status still counts the five rows.
+  const CoverageTally::Figures figures = tally.figures();
+  EXPECT_EQ(figures.listed, 0);
+  EXPECT_EQ(figures.covered, 0);
+  EXPECT_EQ(figures.passed, 0);
+  EXPECT_EQ(figures.by_status, (std::array<long, kRequirementStatuses>{3, 2, 0, 0}));
+  // A whole of zero gives n/a, 1 of 3 keeps one decimal, and the ends of the scale have none.
   EXPECT_EQ(percent_of(0, 0), "n/a");
   EXPECT_EQ(percent_of(1, 3), "33.3%");
+  EXPECT_EQ(percent_of(0, 5), "0%");
+  EXPECT_EQ(percent_of(5, 5), "100%");
+}
+
+TEST(RequirementCoverageTest, NamesMatchWithoutTheirBlanksAndCase) {
+  const RequirementList list = project_list();
+  CoverageTally tally(&list);
+  tally.add(" req_a\t", {"r1", "r1.html#r-req_a", 1, 0, false});
+  tally.add("REQ_D ", {"r2", "r2.html#r-REQ_D", 2, 0, false});
+  // Both names land on listed rows, so no unknown row follows the five.
+  EXPECT_EQ(row_lines(tally), (std::vector<std::string>{"REQ_A passed 1/0 1", "REQ_B missing 0/0 0",
+                                                        "REQ_C missing 0/0 0", "req_d passed 2/0 1",
+                                                        "REQ_E missing 0/0 0"}));
+  // Without a list, two spellings of one name still share a row.
+  CoverageTally unlisted(nullptr);
+  unlisted.add("Req_D", {"r1", "r1.html#r-Req_D", 1, 0, false});
+  unlisted.add("\tREQ_D ", {"r2", "r2.html#r-REQ_D", 2, 0, false});
+  EXPECT_EQ(row_lines(unlisted), std::vector<std::string>{"Req_D passed 3/0 2"});
+}
+
+TEST(RequirementCoverageTest, RowKeepsTheUseOfEachReport) {
+  const RequirementList list = project_list();
+  CoverageTally tally(&list);
+  // r2 comes before r1, so that sorting the uses by report name would show.
+  tally.add("REQ_B", {"r2", "r2.html#r-REQ_B", 3, 2, true,
+                      {{"r2.html#t-1", "svc / one"}, {"r2.html#t-2", "svc / two"}}});
+  tally.add("REQ_B", {"r1", "r1.html#r-REQ_B", 1, 0, false});
+  const std::vector<const CampaignRequirement*> rows = tally.rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<RequirementUse>& uses = rows[1]->uses;
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].report + " " + uses[0].href, "r2 r2.html#r-REQ_B");
+  EXPECT_EQ(uses[1].report + " " + uses[1].href, "r1 r1.html#r-REQ_B");
+  ASSERT_EQ(uses[0].first_failing.size(), 2u);
+  EXPECT_EQ(uses[0].first_failing[0].href, "r2.html#t-1");
+  EXPECT_EQ(uses[0].first_failing[1].name, "svc / two");
+  EXPECT_TRUE(uses[1].first_failing.empty());
 }
 
 TEST(RequirementCoverageTest, CsvAndJsonRowsForTheRequirementTool) {
@@ -106,8 +158,17 @@
   EXPECT_NE(json.find("{\"id\": \"REQ_C\", \"title\": \"Never tested\", \"status\": \"missing\", "
                       "\"covering_tests\": 0, \"failing_tests\": 0, \"reports\": []}"),
             std::string::npos);
-  // An empty tally writes only the brackets and a newline.
+  // An empty tally writes only the brackets and a newline as JSON, and only the header line as CSV.
   EXPECT_EQ(requirements_json(CoverageTally(nullptr)), "[]\n");
+  EXPECT_EQ(requirements_csv(CoverageTally(nullptr)), "id,title,status,covering_tests,failing_tests,reports\r\n");
+  // What the sink receives adds up to the string forms, however it is cut into pieces.
+  std::string streamed;
+  const TextSink sink = [&streamed](std::string_view text) { streamed += text; };
+  write_requirements_csv(tally, sink);
+  EXPECT_EQ(streamed, requirements_csv(tally));
+  streamed.clear();
+  write_requirements_json(tally, sink);
+  EXPECT_EQ(streamed, json);
 }
 
 TEST(RequirementCoverageTest, GateNamesEachNonEmptyListWithItsFirstNames) {
@@ -130,17 +191,20 @@
     ASSERT_TRUE(gated) << error;
     EXPECT_EQ(gate_failures(tally, gated->lists), c.lines) << c.fail_on;
   }
-  // Many names: the first five and an ellipsis.
+  // Many names: listed ids that no report names are all missing. Five are named in full; six and
+  // seven give the first five and an ellipsis. Each key is the id itself, already upper case.
   RequirementList long_list;
-  // Seven listed ids that no report names are all missing, which exceeds kNamesShown, so only five
-  // are printed before the ellipsis. Each key is the id itself, which is already upper case.
   for (int number = 1; number <= 7; ++number) {
     const std::string id = "R" + std::to_string(number);
     long_list.requirements.push_back({id, id, "", ""});
-  }
-  CoverageTally untested(&long_list);
-  EXPECT_EQ(gate_failures(untested, {RequirementStatus::Missing}),
-            std::vector<std::string>{"7 requirements missing: R1, R2, R3, R4, R5, ..."});
+    if (number < 5) continue;
+    const CoverageTally untested(&long_list);
+    EXPECT_EQ(gate_failures(untested, {RequirementStatus::Missing}),
+              std::vector<std::string>{std::to_string(number) + " requirements missing: R1, R2, R3, R4, R5" +
+                                       (number > 5 ? ", ..." : "")});
+    // Gated lists that are empty give no line.
+    EXPECT_TRUE(gate_failures(untested, {RequirementStatus::Failing, RequirementStatus::Unknown}).empty());
+  }
 }
 
 }  // namespace
